The uplink benchmark runs the large result over a link that is slow but steady. A real office uplink also goes dead for a while and then comes back, and today there is no way to run the benchmark under that condition. Please add a `--stall-s N` option that makes the uplink carry nothing for N seconds once about half the result has crossed, and then lets it go on. The output should say whether the stall took place, and a run that asked for a stall but did not get a full one should fail. Without the option, runs should behave as they do now.

The benchmark takes two options, `--mib` and `--kib-s`, and both describe a steady line: how much crosses and how fast. After the agent logs "relay started", the program posts one RPC, waits for its result and computes the elapsed time. Nothing between the dispatch and the result disturbs the uplink. A stall in the middle of the post is harder on the agent than a low rate, because a low rate still shows progress and a stall shows none. `SlowUplink` already has what is needed: `Carry(false)` stops carrying the client's bytes, `Carry(true)` resumes, and `Carried()` counts what has crossed.

The main thread is blocked in `sim->Get` while the result crosses, so the stall has to come from another thread. I considered a timer that fires a fixed number of seconds after the dispatch, but the right moment would then depend on `--mib` and `--kib-s`, and a small answer could be through before it fired. Triggering on `Carried()` aims the stall at the middle of the result for any size and rate. The threshold is what has been carried before the dispatch plus half of `base::Base64EncodedLen(answer->size())`, since the agent posts base64 text and not the raw bytes. Other traffic from the agent also counts towards `Carried()`, so the point is approximate, but such traffic is probably tiny next to megabytes of result.

With the defaults the answer is 10485760 bytes and its base64 text is 13981016 bytes, so half is 6990508 bytes, or about 6.7 MiB. At 128 KiB/s that point comes roughly 53 s into the transfer. Today `--stall-s 20` matches neither comparison in the option loop, so it is silently ignored and the run takes its usual time of about 105 s. With the option in place, the link goes quiet at about 6.7 MiB for 20 s, and an agent that holds on finishes about 20 s later than in a steady run. The elapsed time includes the stall, so the output says so next to the figure.

The stall can also fail to happen. With `--mib 1 --kib-s 1048576` the text is 1398104 bytes, which needs only a millisecond or two at that rate, while the thread looks at the counter every 20 ms. The whole result can cross between two looks. The thread may then start its stall after the server has the result, which measures nothing. For that reason `stalledAt` is set only when the full duration has passed, and it stays at -1 otherwise. The program then prints that there was no full stall and exits with 1, because a successful exit would claim something the run did not test.

The thread must also end cleanly. A `std::jthread` with a stop token fits: once `Get` returns, the main thread requests a stop and joins, and both of the thread's waits check the token. If the result never reaches the halfway mark, the first wait returns. If the stop arrives during a stall, the second wait ends early and the uplink is switched back on before `agent.Stop()` runs. `stalledAt` is read only after the join, so it needs no atomic. The elapsed time is taken before the join, so waiting for the thread does not distort it.

I leave the warning rule alone, so any `level=WARN` in the log still fails the run. The stall holds up every connection through the forwarder, so a long one may also make the agent warn about something other than the result. Whether it does still has to be checked, and it is worth seeing in the output. The `wait_ms=600000` limit also stays, so the transfer and the stall together have to fit in 600 s, and the usage comment mentions this.

This program is its own check, so there are three runs to compare. One without the option should print the same lines as today. One with a moderate `--stall-s` should report the stall at about half the text. One with a tiny answer on a very fast link should report that no full stall took place and exit with 1. Zero or a negative value starts no thread and means no stall.

@@ -7,13 +7,18 @@
 //
 // Prints how long the result took from the request's dispatch to the
 // server taking it, how many result posts the server saw, and whether the
-// agent warned about the result. Goal: one post, no warning, about 105 s.
+// agent warned about the result. Goal: one post, no warning, about 105 s
+// (and the stall's length on top, when one is asked for).
 //   --mib N     the answer's size (default 10)
 //   --kib-s N   the uplink's rate in KiB/s (default 128)
+//   --stall-s N once about half the result has crossed, the uplink carries
+//               nothing for N seconds, then goes on (default 0: no stall);
+//               the result has 600 s to arrive, the stall included
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,10 +34,11 @@
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  int64_t mib = 10, kibPerSecond = 128;
+  int64_t mib = 10, kibPerSecond = 128, stallSeconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--kib-s") == 0) kibPerSecond = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--stall-s") == 0) stallSeconds = std::atoll(argv[i + 1]);
   }
   testsupport::TempDir dir;
   auto answer = base::RandomBytes(static_cast<size_t>(mib) << 20);
@@ -49,17 +55,48 @@
   agent.Start();
   if (!agent.WaitForLog("relay started")) return 1;
 
+  // What the uplink had carried when it stalled; set only once the stall has
+  // lasted its full time, and read after the staller is joined.
+  int64_t stalledAt = -1;
+  std::jthread staller;
+  if (stallSeconds > 0) {
+    const int64_t half = uplink.Carried() + static_cast<int64_t>(base::Base64EncodedLen(answer->size()) / 2);
+    staller = std::jthread([&, half](std::stop_token stop) {
+      while (uplink.Carried() < half) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(20ms);
+      }
+      const int64_t carried = uplink.Carried();
+      uplink.Carry(false);
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stallSeconds);
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+      if (std::chrono::steady_clock::now() >= end) stalledAt = carried;
+      uplink.Carry(true);
+    });
+  }
+
   const auto start = std::chrono::steady_clock::now();
   sim->Post("/sim/rpc", {{"rpc_id", "big"}, {"body", "<x/>"}, {"deadline_ms", 60000}});
   auto results = sim->Get("/sim/results?rpc_id=big&wait_ms=600000&min=1")["results"];
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (staller.joinable()) {
+    staller.request_stop();
+    staller.join();
+  }
   const std::string log = agent.Log();
   const bool warned = log.find("level=WARN") != std::string::npos;
   const bool whole = results.size() == 1 && results[0].value("body_size", int64_t{0}) == (mib << 20);
   fmt::print("uplink {} KiB/s, answer {} MiB that does not compress\n", kibPerSecond, mib);
   fmt::print("  result taken after {:.1f} s; posts the server took: {}; carried to the server: {:.1f} MiB\n", seconds,
              results.size(), static_cast<double>(uplink.Carried()) / (1 << 20));
+  if (stalledAt >= 0) {
+    fmt::print("  stalled for {} s of that time, after {:.1f} MiB\n", stallSeconds,
+               static_cast<double>(stalledAt) / (1 << 20));
+  } else if (stallSeconds > 0) {
+    fmt::print("  no full stall of {} s took place while the result crossed\n", stallSeconds);
+  }
   fmt::print("  whole: {}; a warning in the agent's log: {}\n", whole ? "yes" : "no", warned ? "yes" : "no");
   agent.Stop();
-  return whole && !warned ? 0 : 1;
+  const bool stallAsAsked = stallSeconds <= 0 || stalledAt >= 0;
+  return whole && !warned && stallAsAsked ? 0 : 1;
 }
